On Linux, an application's NewInstance answers MI_RESULT_NOT_SUPPORTED for every call and leaves the out pointer as it was, so portable code cannot build an MI_Instance of its own there. Make it return a working instance when a class name and no class declaration are given. Callers need to add scalar, date-time and string elements, read them by name or index, count them, read the class name, clone and delete. A class declaration stays unsupported. Without one, a closed application or missing argument gives MI_RESULT_INVALID_PARAMETER. Failed calls null the out pointer.

NewInstance takes four unnamed parameters and returns MI_RESULT_NOT_SUPPORTED without looking at any of them. The comment above the group of unsupported entries lists instances among the things that are not offered. Portable code that wants to build a row itself, rather than receive one from a query, therefore has no way to do so through the application on Linux.

The out pointer is a second problem. A call such as NewInstance(&application, L"Test_Row", nullptr, &row) returns MI_RESULT_NOT_SUPPORTED today, and row keeps whatever value it had before. A caller that did not initialise row holds an indeterminate pointer after the failure. The new body sets the out pointer to nullptr first, so any failure leaves a null.

I limit the feature to instances built from a class name alone. Building from an MI_ClassDecl means honouring its property list, default values, and superclass chain, which is a separate and larger piece of work. A non-null classDecl therefore still gets MI_RESULT_NOT_SUPPORTED, and I test it before the other arguments, so that a caller who passes a declaration sees the same result code as now, even on a closed application.

For the other calls, the application handle has to be open, and both the class name and the out pointer have to be present. Otherwise the result is MI_RESULT_INVALID_PARAMETER. This is a visible change for a closed handle with no declaration, which gets MI_RESULT_NOT_SUPPORTED today. IsOpen already expresses the check. If an existing test expects the old code from this entry, that has to be checked, because the entry now does real work.

The object itself, InstanceObject, derives from MI_Instance and adds the class name and the elements. Clients see the public head with its function table, and each supported table function casts back with static_cast. The alternative in this code is the tag scheme that From uses for the application handle, but that relies on the handle's reserved1 and reserved2, while an instance is a pointer to a head with a different layout. Derivation is simpler, and a function in kInstanceFT is only reached through an instance that was given that table.

std::make_unique<InstanceObject>() value-initialises the object, so the inherited head starts zeroed before I set ft. The classDecl in the head therefore stays null, which is truthful for an instance that has no declaration. The class name is read through GetClassName, which returns the object's own copy of the text, not the caller's pointer.

Memory ownership of strings is the delicate part. AddElement copies the characters of an MI_STRING into the element's text and never stores the caller's pointer. MI_FLAG_BORROW is dropped from the stored flags because nothing is borrowed after a copy. MI_FLAG_ADOPT asks the instance to take over memory whose allocator it does not know, so it is refused with MI_RESULT_NOT_SUPPORTED instead of being accepted and leaking.

GetElementAt fills value->string from text at the moment of reading. If the pointer were stored in the MI_Value instead, a clone would carry a pointer into the original, and reading the clone after the original is deleted would touch freed memory. With the pointer computed on reading, CloneInstance can be a plain copy construction, and the two instances share nothing.

The elements live in a std::deque and not in a std::vector. Short strings are commonly stored inside the std::wstring object itself, so when a vector reallocates, a name or string pointer that a caller read earlier can dangle. push_back on a deque does not move the existing elements. Elements also cannot be changed after they are added, so what a caller has read stays valid until the instance is deleted.

That is also why the setters and the clearing functions answer MI_RESULT_NOT_SUPPORTED for now, together with the namespace, server name, Destruct, IsA and GetClass entries. They share one small variadic template, whose arguments are deduced from each field of MI_InstanceFT. Leaving null function pointers would be shorter, but a client calling one of them would crash instead of getting a result. The order of kInstanceFT has to match the fields of MI_InstanceFT, as the comment on it says.

Find compares names without regard to case, because CIM property names are case-insensitive, and returns the element count when there is no match. GetElement can then pass the position straight to GetElementAt, whose bounds check turns a miss into MI_RESULT_NO_SUCH_PROPERTY. A null name is treated as an empty one, and AddElement refuses empty names, so it never matches. For letters outside ASCII, std::towlower follows the locale of the process, which I accept.

A concrete run shows the difference. With an open application, the Test_Row call above now returns MI_RESULT_OK. Adding L"Id" as MI_UINT32 with the value 42 and MI_FLAG_KEY puts it at index 0, and adding L"Name" as MI_STRING with L"web01" and flags 0 puts it at index 1. GetElement with L"NAME" then gives L"web01", type MI_STRING, flags 0 and index 1, and the count is 2. Adding L"id" gives MI_RESULT_ALREADY_EXISTS.

Null values need one consistent form. An element is null when the value pointer is null, when MI_FLAG_NULL is passed, or when an MI_STRING has a null string pointer. In all three cases the stored flags contain MI_FLAG_NULL and the stored MI_Value is zeroed, so reading a null string gives a null pointer and not an empty text. Arrays, references and embedded instances come after MI_STRING in MI_Type, and AddElement refuses them with MI_RESULT_NOT_SUPPORTED, since each needs a deep copy of its own.

A test should pin down the run above, a string read from a clone after the original is deleted, and a string pointer that stays valid while many more elements are added. It should also cover the three null forms, an array type, an adopted value and an index equal to the count. For NewInstance itself, the closed application, the missing class name and the non-null declaration each need a check of the result code and of the out pointer being null. Monitor has no counter for instances, so a missing Delete does not show in its live counts, and a leak checker has to catch that.

@@ -1,11 +1,18 @@
-// MI_Application_InitializeV1 and the application's function table: sessions and destination
-// options; the rest of the table (hosted providers, serializers...) answers MI_RESULT_NOT_SUPPORTED.
+// MI_Application_InitializeV1 and the application's function table: sessions, destination options
+// and instances built without a class declaration; the rest of the table (hosted providers,
+// serializers...) answers MI_RESULT_NOT_SUPPORTED.
 #include "DestinationOptions.h"
 #include "Handles.h"
 #include "Session.h"
 
 #include "PlatformMi/Monitor.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace platform::mi
 {
 namespace
@@ -17,11 +24,42 @@
   std::wstring id;
 };
 
+// One named value of a built instance. The characters of an MI_STRING live in text, and readers get
+// a pointer to them at the time of reading, so a copied element never points into the original.
+struct Element
+{
+  std::wstring name;
+  MI_Type type;
+  MI_Uint32 flags;
+  MI_Value value;
+  std::wstring text;
+};
+
+// An instance built by NewInstance: the public head, whose classDecl stays null, and the data
+// behind it. A deque keeps the elements in place while more are added, so names and strings that a
+// caller has read stay valid until the instance is deleted.
+struct InstanceObject : MI_Instance
+{
+  std::wstring className;
+  std::deque<Element> elements;
+};
+
 // A handle counts as open only while From finds an ApplicationObject on it under the application
 // tag; the session and destination-options entries reject any other handle.
 bool IsOpen(const MI_Application* application)
 {
   return From<ApplicationObject>(application, kApplicationTag) != nullptr;
+}
+
+// The index of the named element, or the element count when there is none. CIM names ignore case.
+MI_Uint32 Find(const std::deque<Element>& elements, const MI_Char* name)
+{
+  const std::wstring_view wanted = name ? name : L"";
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& element) {
+    return std::equal(element.name.begin(), element.name.end(), wanted.begin(), wanted.end(), sameLetter);
+  });
+  return static_cast<MI_Uint32>(found - elements.begin());
 }
 
 MI_Result MI_CALL Close(MI_Application* application)
@@ -54,17 +92,147 @@
   return NewSession(application, protocol, destination, options, session);
 }
 
-// Hosted providers, instances, operation and delivery options, serializers and classes are not
-// offered; each such entry reports MI_RESULT_NOT_SUPPORTED whatever its arguments.
+MI_Result MI_CALL CloneInstance(const MI_Instance* self, MI_Instance** newInstance)
+{
+  if (!newInstance)
+    return MI_RESULT_INVALID_PARAMETER;
+  *newInstance = std::make_unique<InstanceObject>(*static_cast<const InstanceObject*>(self)).release();
+  return MI_RESULT_OK;
+}
+
+MI_Result MI_CALL DeleteInstance(MI_Instance* self)
+{
+  const std::unique_ptr<InstanceObject> object(static_cast<InstanceObject*>(self));
+  return MI_RESULT_OK;
+}
+
+MI_Result MI_CALL GetClassName(const MI_Instance* self, const MI_Char** className)
+{
+  if (!className)
+    return MI_RESULT_INVALID_PARAMETER;
+  *className = static_cast<const InstanceObject*>(self)->className.c_str();
+  return MI_RESULT_OK;
+}
+
+MI_Result MI_CALL GetElementCount(const MI_Instance* self, MI_Uint32* count)
+{
+  if (!count)
+    return MI_RESULT_INVALID_PARAMETER;
+  *count = static_cast<MI_Uint32>(static_cast<const InstanceObject*>(self)->elements.size());
+  return MI_RESULT_OK;
+}
+
+// The value is always copied, so MI_FLAG_BORROW needs no keeping and MI_FLAG_ADOPT, which would hand
+// over memory of an unknown allocator, is refused. So are arrays, references and instances, the
+// types after MI_STRING.
+MI_Result MI_CALL AddElement(MI_Instance* self, const MI_Char* name, const MI_Value* value, MI_Type type,
+                             MI_Uint32 flags)
+{
+  auto& elements = static_cast<InstanceObject*>(self)->elements;
+  if (!name || !*name)
+    return MI_RESULT_INVALID_PARAMETER;
+  if (type > MI_STRING || (flags & MI_FLAG_ADOPT) != 0)
+    return MI_RESULT_NOT_SUPPORTED;
+  if (Find(elements, name) < elements.size())
+    return MI_RESULT_ALREADY_EXISTS;
+  Element element{name, type, flags & ~MI_Uint32{MI_FLAG_BORROW}, MI_Value(), std::wstring()};
+  if (!value || (flags & MI_FLAG_NULL) != 0 || (type == MI_STRING && !value->string))
+    element.flags |= MI_FLAG_NULL;
+  else if (type == MI_STRING)
+    element.text = value->string;
+  else
+    element.value = *value;
+  elements.push_back(std::move(element));
+  return MI_RESULT_OK;
+}
+
+// Each out parameter may be null when the caller does not need it.
+MI_Result MI_CALL GetElementAt(const MI_Instance* self, MI_Uint32 index, const MI_Char** name, MI_Value* value,
+                               MI_Type* type, MI_Uint32* flags)
+{
+  const auto& elements = static_cast<const InstanceObject*>(self)->elements;
+  if (index >= elements.size())
+    return MI_RESULT_NO_SUCH_PROPERTY;
+  const Element& element = elements[index];
+  if (name)
+    *name = element.name.c_str();
+  if (value)
+  {
+    *value = element.value;
+    // MI_Value has no const string member; callers only read through this pointer.
+    if (element.type == MI_STRING && (element.flags & MI_FLAG_NULL) == 0)
+      value->string = const_cast<MI_Char*>(element.text.c_str());
+  }
+  if (type)
+    *type = element.type;
+  if (flags)
+    *flags = element.flags;
+  return MI_RESULT_OK;
+}
+
+MI_Result MI_CALL GetElement(const MI_Instance* self, const MI_Char* name, MI_Value* value, MI_Type* type,
+                             MI_Uint32* flags, MI_Uint32* index)
+{
+  const MI_Uint32 found = Find(static_cast<const InstanceObject*>(self)->elements, name);
+  const MI_Result result = GetElementAt(self, found, nullptr, value, type, flags);
+  if (result == MI_RESULT_OK && index)
+    *index = found;
+  return result;
+}
+
+// Fills the instance entries that are not offered; the arguments follow from the table's field.
+template <class... Args>
+MI_Result MI_CALL Unsupported(Args...)
+{
+  return MI_RESULT_NOT_SUPPORTED;
+}
+
+// Positional, in the order of the fields of MI_InstanceFT.
+const MI_InstanceFT kInstanceFT = {
+    CloneInstance,
+    Unsupported, // Destruct
+    DeleteInstance,
+    Unsupported, // IsA
+    GetClassName,
+    Unsupported, // SetNameSpace
+    Unsupported, // GetNameSpace
+    GetElementCount,
+    AddElement,
+    Unsupported, // SetElement
+    Unsupported, // SetElementAt
+    GetElement,
+    GetElementAt,
+    Unsupported, // ClearElement
+    Unsupported, // ClearElementAt
+    Unsupported, // GetServerName
+    Unsupported, // SetServerName
+    Unsupported, // GetClass
+};
+
+// Hosted providers, operation and delivery options, serializers and classes are not offered; each
+// such entry reports MI_RESULT_NOT_SUPPORTED whatever its arguments.
 MI_Result MI_CALL NewHostedProvider(MI_Application*, const MI_Char*, const MI_Char*, MI_MainFunction, MI_Instance**,
                                     MI_HostedProvider*)
 {
   return MI_RESULT_NOT_SUPPORTED;
 }
 
-MI_Result MI_CALL NewInstance(MI_Application*, const MI_Char*, const MI_ClassDecl*, MI_Instance**)
-{
-  return MI_RESULT_NOT_SUPPORTED;
+// Builds an empty instance of the named class; the caller frees it with the instance's Delete.
+// Instances that follow a class declaration are not offered.
+MI_Result MI_CALL NewInstance(MI_Application* application, const MI_Char* className, const MI_ClassDecl* classDecl,
+                              MI_Instance** instance)
+{
+  if (instance)
+    *instance = nullptr;
+  if (classDecl)
+    return MI_RESULT_NOT_SUPPORTED;
+  if (!IsOpen(application) || !className || !instance)
+    return MI_RESULT_INVALID_PARAMETER;
+  auto object = std::make_unique<InstanceObject>();
+  object->ft = &kInstanceFT;
+  object->className = className;
+  *instance = object.release();
+  return MI_RESULT_OK;
 }
 
 MI_Result MI_CALL NewDestinationOptionsEntry(MI_Application* application, MI_DestinationOptions* options)
